PlotPoint takes an antialias argument but ignores it, so a point at a fractional position always lands whole on one pixel and a slowly moving point jumps from pixel to pixel. With antialiasing requested, a point should be shared between the pixels around its position in proportion to how near it is to each. Its total strength must stay the same wherever it falls. At whole-pixel positions the result should stay as it is today. Points plotted without antialiasing that lie just left of or above the surface must also stop appearing on its first column or row.

PlotPoint declares its last parameter as an unnamed bool, so the caller's choice is dropped at the signature. The body adds 0.5 to each coordinate, converts the sums to int and makes one RasterPutPixel call. The interface names that parameter antialias, as it does for lines, arcs and circles, so a caller who passes true expects a smooth point and gets a snapped one.

The effect is easiest to see with a moving point. At x = 10.25 the present lines compute 10.75 and write pixel 10 at full weight. At x = 10.5 they compute 11.0 and write pixel 11 at full weight. Nothing on the surface shows any of the motion between those two positions, and a curve plotted from separate points takes on visible steps.

There is a second fault in the same conversion. The cast to int truncates toward zero, which matches rounding to nearest only while the sum is not negative, as the present comment half admits. For x = -1.2 the sum is -0.7 and the cast gives 0, so a point whose nearest pixel is column -1 is drawn at full weight in column 0. The same happens vertically with row 0. I want to fix this together with the antialiasing, because otherwise the two modes would disagree about points near the left and top edges.

The existing rounding already fixes the coordinate convention: pixel n is centred on coordinate n, because 3.6 goes to pixel 4 and 3.4 to pixel 3. An antialiased point therefore belongs between the pixel at the floor of its coordinate and the next one, on each axis. That gives at most four pixels, each weighted by the product of its horizontal and vertical nearness. A point exactly on a pixel centre gives that pixel everything, so whole positions keep their present result.

I considered drawing the smooth point as a very short antialiased line, since the raster library already has such a routine. Its header says that end points are truncated to whole pixels, so the fractional position would be lost before any smoothing. It also applies weights as trunc(weight x 255), so even a point on a pixel centre would change strength. RasterPutPixel takes an explicit weight and the same mode word, so calling it once per touched pixel keeps the operators and clipping that points have now.

The weights need some care. The library applies a weight as trunc(weight x 256), so four fractional weights truncated independently would lose strength, and the loss would depend on the position. At (10.3, 20.3) with weight 1, the coverages come to 125, 53, 53 and 23 steps after separate truncation, which is 254 of 256. The loss is small, but it varies as the point moves, and the loss is relatively larger for a faint point.

So I first convert the requested weight to whole steps of 1/256 and then hand those steps out cumulatively. Each pixel receives the difference between two successive running totals, and the last total is the whole amount. For (10.3, 20.3) the shares become 125, 54, 53 and 24, which add up to 256. Each share divided by 256 is exact in a float, so the truncation inside the library takes nothing more from it.

The coverages themselves are integers for the same reason. Each axis position is rounded to 1/256 of a pixel, and the four products add up to exactly 65536. With float products, a point centred on one axis could have a running sum slightly below 1, which would shift one step onto a pixel that should receive none. With integers, a zero coverage always yields a zero share, and PlotPoint skips that pixel.

For x = 10.25, y = 20 and weight 1, the new lines give pixel (10, 20) a weight of 0.75 and pixel (11, 20) a weight of 0.25, and the row below gets nothing. With weight 0.5 the point has 128 steps, divided into 96 and 32. At (10, 20) with weight 1, a single call with weight 1 goes to (10, 20), the same as today.

Negative weights deserve a thought, because the RasterPutPixel header allows them for darkening with the add operator. The cumulative division works for a negative total too: -128 steps at x = 10.25 become -96 and -32. For that reason the skip compares the share with zero instead of asking whether it is positive. Copy with a negative weight stays without effect, since the library requires a weight above zero there.

At the edges, antialiasing shows the part of a point that reaches the surface. At x = -0.25 the floor is -1, so column -1 takes 64 steps and column 0 takes 192. RasterPutPixel clips to the destination, so the outside share simply disappears. Without antialiasing, the new rounding takes the floor of the coordinate plus 0.5: x = -1.2 now addresses column -1 and draws nothing on the surface, while x = -0.4 still rounds to column 0. For non-negative coordinates the floor and the old cast agree, so unantialiased points on the surface do not move.

The guard against coordinates that are not numbers or lie far away has to cover both modes, because both convert floats to int. I keep the limit of 2^30 and its result: such a point returns true and touches nothing. Testing the coordinate itself instead of the coordinate plus 0.5 makes no difference at that size, where a float cannot represent the added half. One more than the floor also fits easily in an int there. The missing-surface check still comes first and still returns false.

Existing callers that pass true with fractional positions will see softer points, which is what the argument asks for. Callers that pass false see a difference only for points just beyond the left or top edge. The cost rises to at most four pixel writes per antialiased point, and to one when the point is centred. Any stored reference picture drawn with antialiased points at fractional positions still has to be checked, since it would probably differ.

A test should plot on a cleared surface with antialiasing at (10.25, 20) and expect a strong pixel at 10, a weaker one at 11 and no change at 9 or 12. It should also compare both modes at a whole position and expect equal pixels. For the edge, an unantialiased point at x = -1.2 must leave column 0 untouched, while one at x = -0.4 must still mark it. An antialiased NaN position should return true and change nothing.

@@ -2,14 +2,17 @@
  * Draws every control primitive into one owned raster surface, drawSurface, and uses a scratch
  * surface to compose masked rotations before they are blended in. Every paint method returns false
  * while drawSurface is null, so PrepareSurfaces has to run before drawing. Blended operations go
- * through the raster routines with the weight and mode taken from the optional IBlend. StorePixel,
+ * through the raster routines with the weight and mode taken from the optional IBlend; an
+ * antialiased point divides that weight between the pixels around its position. StorePixel,
  * DrawVLine and DrawHLine write pixels directly through SurfaceRow. Image requests go to
  * IImageCache, which loads resources back through this host.
  */
 #include "graphics/IGraphicsLice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/IImageCache.h"
 #include "raster/RasterArc.h"
@@ -24,10 +27,76 @@
 // holds at most 2^28 pixels), and still converts to int safely.
 constexpr float kFarOutside = 1073741824.0f;  // 2^30
 
+// The raster library applies a point's weight as trunc(weight x 256), so the weight of an
+// antialiased point is handed out in whole steps of this size.
+constexpr int kWeightSteps = 256;
+
+// Positions between two pixel centres are told apart in this many steps along each axis. Being
+// integers, the coverages of the four pixels around a point add up to exactly kFullCoverage.
+constexpr int kSubpixelSteps = 256;
+constexpr int kFullCoverage = kSubpixelSteps * kSubpixelSteps;
+
+// Where a coordinate falls along one axis. Pixel n is centred on coordinate n, so 3.25 is pixel 3
+// and 64 steps beyond it.
+struct AxisPosition {
+  int pixel = 0;   // the last pixel centred at or before the coordinate
+  int beyond = 0;  // steps past that centre, 0 to kSubpixelSteps
+};
+
+// One pixel touched by an antialiased point and the part of the weight it receives.
+struct PointShare {
+  int x = 0;
+  int y = 0;
+  float weight = 0.0f;
+};
+
 // ImageFromResource casts this to IGraphicsHost* before it becomes void*, so casting the context
 // back to that same type gives the original object.
 RasterBitmap* LoadThroughHost(void* context, int id, const char* name) {
   return static_cast<IGraphicsHost*>(context)->LoadImageResource(id, name);
+}
+
+// False for a position that is not a number or lies beyond any surface; converting such a
+// position to int would be undefined.
+bool AddressesPixels(float x, float y) {
+  return std::fabs(x) < kFarOutside && std::fabs(y) < kFarOutside;
+}
+
+// The floor rounds negative coordinates to the nearest pixel too: -1.2 gives pixel -1, where a
+// plain conversion of -0.7 would give pixel 0.
+int NearestPixel(float v) { return int(std::floor(v + 0.5f)); }
+
+AxisPosition SplitAxis(float v) {
+  const float below = std::floor(v);
+  return AxisPosition{int(below), int((v - below) * float(kSubpixelSteps) + 0.5f)};
+}
+
+// Divides weight between the 2x2 pixels around (x, y) by how near each one is. A pixel that the
+// point does not reach gets a share of zero.
+std::array<PointShare, 4> SpreadPoint(float x, float y, float weight) {
+  const AxisPosition across = SplitAxis(x);
+  const AxisPosition down = SplitAxis(y);
+  // Left then right pixel of the upper row, then the same of the lower row.
+  const int coverage[4] = {
+      (kSubpixelSteps - across.beyond) * (kSubpixelSteps - down.beyond),
+      across.beyond * (kSubpixelSteps - down.beyond),
+      (kSubpixelSteps - across.beyond) * down.beyond,
+      across.beyond * down.beyond,
+  };
+  // Each pixel gets the difference between two running totals. Truncating the four shares one by
+  // one would lose up to three steps, and a moving point would flicker.
+  const std::int64_t total = std::int64_t(weight * float(kWeightSteps));
+  std::array<PointShare, 4> shares;
+  std::int64_t covered = 0;
+  std::int64_t given = 0;
+  for (int i = 0; i < 4; ++i) {
+    covered += coverage[i];
+    const std::int64_t due = total * covered / kFullCoverage;
+    shares[size_t(i)] = PointShare{across.pixel + i % 2, down.pixel + i / 2,
+                                   float(due - given) / float(kWeightSteps)};
+    given = due;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -102,18 +171,24 @@
   return true;
 }
 
-bool IGraphicsLice::PlotPoint(IRgba colour, float x, float y, const IBlend* blend, bool) {
-  if (drawSurface == nullptr) return false;
-  // A position that is not a number or lies beyond any surface lands on no pixel;
-  // converting it to int would be undefined.
-  const float px = x + 0.5f;
-  const float py = y + 0.5f;
+bool IGraphicsLice::PlotPoint(IRgba colour, float x, float y, const IBlend* blend, bool antialias) {
+  if (drawSurface == nullptr) return false;
   // A point skipped here still returns true; only a missing surface reports failure.
-  if (!(std::fabs(px) < kFarOutside && std::fabs(py) < kFarOutside)) return true;
-  // The 0.5 added above rounds non-negative positions to the nearest pixel: 3.6 becomes 4.1, which
-  // gives pixel 4.
-  RasterPutPixel(drawSurface.get(), int(px), int(py), IRgbaToPixel(colour), IBlendWeight(blend),
-                 IBlendRasterMode(blend));
+  if (!AddressesPixels(x, y)) return true;
+  const RasterPixel pixel = IRgbaToPixel(colour);
+  const float weight = IBlendWeight(blend);
+  const int mode = IBlendRasterMode(blend);
+  if (!antialias) {
+    RasterPutPixel(drawSurface.get(), NearestPixel(x), NearestPixel(y), pixel, weight, mode);
+    return true;
+  }
+  // Shares that fall outside the surface are clipped by the raster routine, so a point on the edge
+  // shows only the part that reaches it.
+  for (const PointShare& share : SpreadPoint(x, y, weight)) {
+    // A negative share is kept: with the add operator it darkens.
+    if (share.weight == 0.0f) continue;
+    RasterPutPixel(drawSurface.get(), share.x, share.y, pixel, share.weight, mode);
+  }
   return true;
 }
 
